The header of `VeltoSnapshot` promises that `decode` fails on any missing key and on any value of another type, and that its error repeats nothing of the document but its own keys. The tests hold it to that for only some of the keys, so a decoder that quietly filled in a default for another one would go unnoticed. Please cover the remaining required keys of the document, and the optional texts when they hold something other than text. Where the bytes are no valid document, also check that the error quotes none of their contents.

`VeltoSnapshot::decode` makes a strict promise in its header: the document is accepted only as a whole, any missing key and any value of another type is a failure, and the error repeats nothing of the document but its own keys. That promise matters because the struct has defaults everywhere. A `HubTodo` whose `who` never arrived looks exactly like one whose `who` is empty, so a lenient decoder would produce a plausible but wrong value instead of an error.

The present test checks this with a local lambda, `row`, in `whatIsWrongIsToldByKeyAndType`. It replaces the first occurrence of one piece of the good document, decodes the result, and compares the error with an exact text. The mechanism is good, but the rows that use it are a sample: `todos` and `written_today` are tested as missing, and `prio` is tested with a value of the wrong type, while many other required keys are never taken away. The rows simply do not go through the struct member by member.

Take `who` in the first todo. Under the present lines nothing renames that key, so a decoder that left `who` as an empty string would still pass. With the new cases, `who` becomes `other`, and the only accepted outcome is a failure with the text `"todos[0].who" is missing`. I rename keys rather than cut them out because the existing `todos` row does the same, and a rename leaves the JSON well formed without any care for commas. It does rely on unknown keys being ignored, which the `todos` row cannot prove alone, but the exact comparison of the error would expose any other complaint.

The optional texts need a different check. `topic`, `device`, `area` and `grip` are `std::optional<QString>`, so absence is probably acceptable for them, and I do not want to claim more about absence than the header says. What the header does say is that a value of another type fails, and that applies to them as well. If `device` is `true`, a decoder that treats anything but text as absent would return an empty optional and hide the mistake. The new case expects `"handoffs[1].device" should be text and is true or false`, which follows the wording already used for `prio`. These cases go in a slot of their own, since the rule differs from that for required keys.

Both new slots need the same replace, decode and compare steps as the lambda. Copying it twice would be poor, and adding everything to the existing slot would make one long list with two more subjects in it. So I move the body into a private static function, `fails`, and let `row` refer to it. The existing rows then stay as they are, and the body keeps its three checks: the replaced text must occur, decoding must fail, and the error must match exactly.

The replacement acts on the first occurrence only, so each search text has to lead to the intended key. For the todo keys the bare names are enough, because the todo comes first in the document and no earlier text contains them. For `id`, `name` and `at` in the later parts I include some of the neighbouring text, such as `"id": 3` or `"air", "at"`. If the sample document changes later, the `contains` check or the exact path in the error shows that a case has lost its target.

The last gap is in `bytesThatAreNoDocumentFail`, which asks only that decoding fails and that the error is not empty. An error that quoted a sign-in page or the title of a todo would satisfy it, although the header rules that out. I add a check that the error contains none of `DOCTYPE`, `Sign in`, `Ring` and `office`, which are contents and not keys. I leave the wording of these errors open, because it probably depends on the parser and the header fixes no text for it.

No production code has to change, because each expectation follows from the header or from messages that the rows already compare. I still have to run the test program to confirm that the decoder keeps the promise for each key.

@@ -19,6 +19,16 @@
             "written_today": {"note": 3, "fact": 5, "a": 3}})json";
     }
 
+    /// Decodes the whole document with the first occurrence of a text replaced; that must fail with exactly this error.
+    static void fails(const char *from, const char *to, const QString &description)
+    {
+        QByteArray json = whole();
+        QVERIFY2(json.contains(from), from);
+        const auto read = VeltoSnapshot::decode(json.replace(json.indexOf(from), qstrlen(from), to));
+        QVERIFY2(!read, to);
+        QCOMPARE(read.error(), description);
+    }
+
 private Q_SLOTS:
     void everyFieldComesAcross()
     {
@@ -36,13 +46,7 @@
 
     void whatIsWrongIsToldByKeyAndType()
     {
-        const auto row = [](const char *from, const char *to, const QString &description) {
-            QByteArray json = whole();
-            QVERIFY2(json.contains(from), from);
-            const auto read = VeltoSnapshot::decode(json.replace(json.indexOf(from), qstrlen(from), to));
-            QVERIFY2(!read, to);
-            QCOMPARE(read.error(), description);
-        };
+        const auto row = fails;
         row("\"todos\"", "\"tasks\"", u"\"todos\" is missing"_s);
         row("\"prio\": 2", "\"prio\": \"2\"", u"\"todos[0].prio\" should be an integer and is text"_s);
         row("\"prio\": 2", "\"prio\": 2.5", u"\"todos[0].prio\" should be an integer and is a number"_s);
@@ -58,6 +62,30 @@
         row("\"written_today\"", "\"written\"", u"\"written_today\" is missing"_s);
     }
 
+    void everyRequiredKeyIsMissed()
+    {
+        for (const char *key : {"id", "title", "body", "due", "who", "project", "scope", "prio"}) // all occur first in the todo
+            fails(key, "other", u"\"todos[0].%1\" is missing"_s.arg(QString::fromLatin1(key)));
+        fails("\"handoffs\"", "\"other\"", u"\"handoffs\" is missing"_s);
+        fails("\"id\": 1", "\"other\": 1", u"\"handoffs[0].id\" is missing"_s);
+        fails("\"name\": \"Handoff", "\"other\": \"Handoff", u"\"handoffs[0].name\" is missing"_s);
+        fails("\"at\": \"2026", "\"other\": \"2026", u"\"handoffs[0].at\" is missing"_s);
+        fails("\"air\", \"at\"", "\"air\", \"other\"", u"\"handoffs[1].at\" is missing"_s);
+        fails("\"heard\"", "\"other\"", u"\"heard\" is missing"_s);
+        fails("\"id\": 3", "\"other\": 3", u"\"heard[0].id\" is missing"_s);
+        fails("3, \"name\"", "3, \"other\"", u"\"heard[0].name\" is missing"_s);
+        fails("milk\", \"at\"", "milk\", \"other\"", u"\"heard[0].at\" is missing"_s);
+        fails("\"id\": 4.0", "\"other\": 4.0", u"\"gap.id\" is missing"_s);
+    }
+
+    void optionalTextMustStillBeText()
+    {
+        fails("\"topic\": null", "\"topic\": 7", u"\"handoffs[0].topic\" should be text and is a number"_s);
+        fails("\"device\": \"air\"", "\"device\": true", u"\"handoffs[1].device\" should be text and is true or false"_s);
+        fails("\"question\"", "\"area\": [], \"question\"", u"\"gap.area\" should be text and is a list"_s);
+        fails("\"grip\": \"\"", "\"grip\": 5", u"\"gap.grip\" should be text and is a number"_s);
+    }
+
     void bytesThatAreNoDocumentFail()
     {
         const QByteArray nest(1'000'000, '[');
@@ -67,6 +95,8 @@
             const auto read = VeltoSnapshot::decode(bytes);
             QVERIFY2(!read, bytes.first(qMin(40, bytes.size())).constData());
             QVERIFY(!read.error().isEmpty());
+            for (const QString &text : {u"DOCTYPE"_s, u"Sign in"_s, u"Ring"_s, u"office"_s}) // contents, not keys
+                QVERIFY2(!read.error().contains(text), qPrintable(read.error()));
         }
     }
 
